bench_memory_cycle_app prints one resident-memory figure per round, so when the figures climb, nothing says whether the editor, the preview or the comments window keeps the memory. The preview cannot even be run without the editor. Please accept `breakdown` as an optional fourth argument. After the last round the program should then also report on stderr, for each step that ran, how many KiB resident memory grew over it, with the first round separate from the later rounds together. Stdout must stay one number a line, and runs without the argument must behave as they do today.

Today each round ends with a call to `settle()` and one `printf` of `residentKib()`. That number covers everything the round did. If it rises from round to round, I know that something keeps memory, but the output does not say which window. The steps argument helps a little, because I can run the child with only `c`, or only `e`, and compare. It does not isolate the preview, because the `p` block sits inside the `e` block: the preview always comes with an editor session, so its cost can only be guessed by subtracting one run from another.

Subtracting runs is weak evidence, because two processes do not reach the same resident size, and a small leak disappears in that difference. Readings taken inside one process, between the steps, are a better basis. The pieces already exist: `residentKib()` gives the reading and `settle()` lets queued work and deferred deletes finish. What is missing is a place that remembers the previous reading and adds the difference to the step that has just ended. I want a small class in the anonymous namespace, `StepBreakdown`, to do that.

The first round needs separate treatment. The window controllers load their window on first use and keep it afterwards, so the first round pays for loading the editor and the comments list. A single total per step would mix that one-time cost with growth that repeats, and the one-time cost would probably dominate. I therefore keep two sums per step, `first` for round 0 and `later` for all rounds after it. A leak shows in `later`, and dividing it by the number of rounds minus one gives the growth per round.

The nesting decides where the readings go. If I read memory only after the preview closes, the opening of the editor is charged to the preview. So I charge `e` just before `showPreview()`, charge `p` after `preview->close()`, and charge `e` again once the editor has closed. The editor's two parts add up under the same key, and the preview gets only its own span. When the steps leave out `p`, the first `e` charge is not reached and the whole session is charged at the end, which is also correct. The comments step has a single charge after `list->close()`.

Suppose the steps are `epc`, there are two rounds, and the baseline before the loop is 400000 KiB. In round one I assume readings of 430000 with the editor open, 436000 after the preview, 435000 after the editor closes and 437000 after the comments. In round two I assume 437100, 437900, 437900 and 437900. If the last `settle()` of each round changes nothing, the present code prints 437000 and 437900, so I see 900 KiB of growth and no cause. With the breakdown, stderr gets `c first 2000 later 0`, `e first 29000 later 100` and `p first 6000 later 800`. The same 900 KiB is now split, and the preview is the one to look at.

I considered printing the step readings on stdout, next to the existing numbers. The header comment promises one number a line, and the parent benchmark probably parses exactly that, so extra lines there could break it or distort its figures. Stderr keeps the two apart. I also considered printing every step of every round, but that leaves the adding up to the reader, while two sums per step answer the question directly. The output uses the same letters as the steps argument, so no second vocabulary is needed.

The new mode must cost nothing when it is off. Each charge calls `settle()`, which changes when deferred deletes run and so could shift the per-round numbers. With the flag off, the constructor and `charge` return before touching anything, so an ordinary run does the same work in the same order as now. With the flag on, the extra settling is intended, because a step whose deletes are still pending would pass its memory on to the next step. The baseline also settles first, so that queued start-up work is less likely to be charged to the first step.

A few edge cases follow from this. Growth can be negative when memory is given back, so the sums are signed `long` values like the readings. A run of one round prints `later 0`. With zero rounds, or steps that match none of the letters, the map stays empty and nothing is printed. A steps value of `p` alone still does nothing, as today, and now that shows as a missing `p` line. A run that ends early with one of the exit codes 4 to 7 prints no breakdown, since its last round is incomplete.

The flag is read next to the other arguments, before `QApplication` is constructed, because `QApplication` may remove arguments that it recognises. Only the exact word `breakdown` turns the mode on, and any other fourth argument is ignored as it is now. The usage comment has to describe the argument and the stderr lines. The only new include is `<map>`, which also gives the printed lines a fixed order by letter.

A check should run the child with `breakdown` and confirm that stdout still has exactly one number per round, and that stderr has one line for each step that ran. Stderr may also carry messages from Qt, so the check should match the line format and not count lines. A run without the fourth argument should produce no such line. The growth values themselves depend on the machine, so I would not pin them.

@@ -2,7 +2,10 @@
 // what a user does with one post: the editor opened and closed without saving (which settles the editor
 // session and updates the list), its preview opened and closed, and the post's comments window opened and
 // closed. Prints the resident memory in KiB after each round, one number a line.
-//   bench_memory_cycle_app <rounds> <post id> [steps: any of e (editor), p (preview), c (comments)]
+// With "breakdown", ends by printing to stderr a line for each step that ran: its letter and by how many
+// KiB the resident memory grew over it, in the first round and in all the later rounds together.
+//   bench_memory_cycle_app <rounds> <post id> [steps: any of e (editor), p (preview), c (comments)
+//                          [breakdown]]
 #include "controllers/AppDelegate.h"
 #include "controllers/ApplicationControllerService.h"
 #include "controllers/ApplicationWindowController.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +66,53 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Tells which step of the rounds keeps memory: each reading's growth since the one before is charged to
+// the step that has just run. The first round loads the windows, so its growth is kept apart from that of
+// the later rounds. Does nothing at all unless it is on.
+class StepBreakdown
+{
+public:
+    explicit StepBreakdown(bool on)
+        : m_on(on)
+    {
+        if (m_on) {
+            settle();
+            m_lastKib = residentKib();
+        }
+    }
+
+    // Lets the step's queued work end first, so that it is not charged to the next step.
+    void charge(char step, int round)
+    {
+        if (!m_on) {
+            return;
+        }
+        settle();
+        const long nowKib = residentKib();
+        Growth& growth = m_growth[step];
+        (round == 0 ? growth.first : growth.later) += nowKib - m_lastKib;
+        m_lastKib = nowKib;
+    }
+
+    void print() const
+    {
+        for (const auto& [step, growth] : m_growth) {
+            std::fprintf(stderr, "%c first %ld later %ld\n", step, growth.first, growth.later);
+        }
+    }
+
+private:
+    struct Growth
+    {
+        long first = 0;
+        long later = 0;
+    };
+
+    const bool m_on;
+    long m_lastKib = 0;
+    std::map<char, Growth> m_growth;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +120,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const QString postId = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString steps = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("epc");
+    const bool withBreakdown = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("breakdown");
     AppDelegate::prepareProcess();
     QApplication app(argc, argv);
     AppDelegate delegate;
@@ -83,6 +135,7 @@
     ApplicationControllerService* controller = window->applicationControllerService();
     PostsControllerService* posts = controller->postsControllerService();
     CommentsControllerService* comments = controller->commentsControllerService();
+    StepBreakdown breakdown(withBreakdown);
     for (int round = 0; round < rounds; ++round) {
         if (steps.contains(u'e')) {
             posts->editPost(postId);
@@ -93,6 +146,8 @@
                 return 4;
             }
             if (steps.contains(u'p')) {
+                // The editor's opening is the editor's, not the preview's.
+                breakdown.charge('e', round);
                 posts->showPreview();
                 MiniBrowserWindowController* preview = posts->postPreviewService()->previewWindowController();
                 if (!preview ||
@@ -100,12 +155,14 @@
                     return 5;
                 }
                 preview->close();
+                breakdown.charge('p', round);
             }
             // "Don't save": the session ends and the list is brought up to date.
             editor->onWindowCloseRequest(false);
             if (!waitFor([&] { return !editor->isWindowOpened(); })) {
                 return 6;
             }
+            breakdown.charge('e', round);
         }
         if (steps.contains(u'c')) {
             comments->showComments(postId);
@@ -114,11 +171,13 @@
                 return 7;
             }
             list->close();
+            breakdown.charge('c', round);
         }
         settle();
         std::printf("%ld\n", residentKib());
         std::fflush(stdout);
     }
+    breakdown.print();
     delegate.applicationWillTerminate();
     return 0;
 }
